The checks on where a window opens leave the borderline places untested. They know one screen size, they never try a remembered place right at a screen edge, and they never try one that already stands clear of another instance's window. A failure is also hard to trace, because two placement cases carry the same label and the oversized-geometry check has none. Please cover a 1024 x 600 laptop, a second screen to the right, places at and one pixel past each edge, and a window already beside another. Have each failure name its case.

The table test for `chooseWindowPlace` runs every case on one screen, 1920 x 1040 at the origin, and derives one `area` from it by removing `kFrameAllowance`. That is enough to show the main branches, but not where one branch gives way to the next. An error of one pixel in the fit check, or a placement that forgets the screen's origin, could pass unnoticed.

The remembered places in the table are all far from the limit on the right and at the bottom. `fitting` is 1200 x 800 at (100, 100), so its last column is 1299 and its last row 899, while the area ends at column 1915 and row 1035. The refused rectangles miss by hundreds of pixels or far more. Only `big`, at (4, 32), touches the left and top limits, and it does so as a case about another instance, not about edges.

The labels are the second weakness. The loop traces `c.remembered.x()`, which is 0 for `QRect(0, 0, 5000, 5000)` and also 0 for the empty `QRect()`. A failure in either case therefore prints the same label, although one expects the smallest size and the other the preferred size. The loop over the two huge rectangles in the main-window test has no trace at all, so a failed check there does not say which geometry was being tried.

What I may expect comes from the documented contract of the function. A remembered place is taken only when it fits the available rectangle with its frame. One that does not fit gives the centre at the smallest size, and nothing remembered gives the preferred size as far as the screen allows. A place that overlaps another instance's window moves. I keep every new expectation to one of those statements and do not guess at details such as the exact spot a third instance would get.

For the table, I give each case a name and its own screen. The alternative is a separate test for each screen size, but that would repeat the call and the checks, and the existing loop already handles both the exact and the centred expectation. With the screen in the row, `area` has to be computed inside the loop, so the centre check always refers to the screen of the case at hand.

The laptop screen gives two useful rows. Its area without the frame allowance is 1016 x 564, since 4 + 4 comes off the width and 32 + 4 off the height. The preferred 1040 x 710 exceeds that in both directions, so with nothing remembered I expect exactly the area's size. With `fitting` remembered from a larger screen, the place cannot fit, so I expect 920 x 430 in the centre. On the wide screen the same `fitting` is taken as it stands, which shows that the screen decides and not the rectangle.

The second screen starts at x = 1920 and is 1280 x 1000, so its area starts at (1924, 32) and measures 1272 x 964. The preferred size fits there, and the window must be centred on that area. If the code computed a centre from the size alone and ignored the origin, the window would end up on the first screen, and none of the present cases would notice, because their only screen begins at zero.

For two instances, the table already says that a window remembered on top of `first` goes to (976, 40). I add the complementary case, in which the remembered place is that same rectangle and `first` is still open. Since it is the place the function itself picks as free of `first`, it must stay put. Otherwise a second window would wander a little each time it is opened. Both rows use one `beside` constant, so they cannot drift apart.

I also check in every table case that the area contains the resulting rectangle. The centre check allows a Manhattan distance of 2, so a window as large as the whole area could stick out by a pixel or two and still pass it. The existing expectations satisfy the containment: the window beside the first ends at column 1895, and `big` after its step of 32 ends at column 1535 and row 963, both inside the limits.

The edges get their own test, because each edge needs two calls that belong together: one place that touches it and the same place moved one pixel outward. With a 1200 x 800 window, the touching corner is x = 4 on the left, y = 32 at the top, x = 716 on the right and y = 236 at the bottom. I derive these from `area` so that they follow `kFrameAllowance` if it is ever changed. `QRect::right()` and `bottom()` return the last pixel inside, hence the `+ 1` in the two far corners.

Taking the right edge as an example, the place at x = 716 ends at column 1915. It must come back unchanged with `remembered` true. At x = 717 it ends at column 1916, and the frame's 4 pixels then reach past the last screen column, 1919. The result must have `remembered` false and the size 920 x 430. Under the present checks neither input is tried at all. A row that remembers the whole of `wideArea` adds the case where all four edges are touched at once.

For the huge geometries I add a trace with width and height, in the same form that the layout check uses for its sizes. The expectations in that loop stay as they are, since what it may assert depends on the screen the test happens to run on. All present placement cases keep their inputs and expected results. No production code has to change, and the new expectations should hold if the placement function does what its contract says.

@@ -150,6 +150,7 @@
 TEST_F(MainWindow, OpensNoLargerThanItsScreen) {
     const QRect screen = window->screen()->availableGeometry();
     for (const QRect huge : {QRect(0, 0, 5000, 5000), QRect(10, 10, 2000000000, 2000000000)}) {
+        SCOPED_TRACE(std::to_string(huge.width()) + "x" + std::to_string(huge.height()));
         QSettings conf(config.filePath("tevran.conf"), QSettings::IniFormat);
         conf.setValue("windows/MAIN/geometry", huge);
         conf.sync();
@@ -165,31 +166,45 @@
 }
 
 TEST(WindowPlace, FitsTheScreenAndStandsBesideOtherInstances) {
-    const QRect screen(0, 0, 1920, 1040);
-    const QRect area = screen.marginsRemoved(rt::qt::kFrameAllowance);
+    const QRect wide(0, 0, 1920, 1040), laptop(0, 0, 1024, 600);
+    const QRect second(1920, 0, 1280, 1000);  // to the right of the wide screen
+    const QRect wideArea = wide.marginsRemoved(rt::qt::kFrameAllowance);
+    const QRect laptopArea = laptop.marginsRemoved(rt::qt::kFrameAllowance);
+    const QRect beside(976, 40, 920, 430);  // the place next to `first`
     const QSize smallest(920, 430), preferred(1040, 710);
     const QRect fitting(100, 100, 1200, 800), first(40, 40, 920, 430), big(4, 32, 1500, 900);
     const struct {
+        const char* name;
+        QRect screen;
         QRect remembered;
         std::vector<QRect> others;
         QRect expected;  // empty: centred at `size`
         QSize size;
         bool taken;
     } cases[] = {
-        {fitting, {}, fitting, {}, true},
-        {QRect(0, 0, 5000, 5000), {}, {}, smallest, false},
-        {QRect(10, 10, 2000000000, 2000000000), {}, {}, smallest, false},
-        {QRect(3000, 100, 1200, 800), {}, {}, smallest, false},  // on a screen no longer there
-        {QRect(), {}, {}, preferred, false},
+        {"fits", wide, fitting, {}, fitting, {}, true},
+        {"fills the screen", wide, wideArea, {}, wideArea, {}, true},
+        {"too large", wide, QRect(0, 0, 5000, 5000), {}, {}, smallest, false},
+        {"absurdly large", wide, QRect(10, 10, 2000000000, 2000000000), {}, {}, smallest, false},
+        {"on a screen now gone", wide, QRect(3000, 100, 1200, 800), {}, {}, smallest, false},
+        {"from a larger screen", laptop, fitting, {}, {}, smallest, false},
+        {"nothing saved", wide, QRect(), {}, {}, preferred, false},
+        // The laptop has less room than the preferred size, across and down.
+        {"nothing saved, laptop", laptop, QRect(), {}, {}, laptopArea.size(), false},
+        {"nothing saved, second screen", second, QRect(), {}, {}, preferred, false},
         // The first instance's window is there: beside it, to its right.
-        {first, {first}, QRect(976, 40, 920, 430), {}, true},
+        {"on top of another instance", wide, first, {first}, beside, {}, true},
+        // Clear of the first instance's window already: it stays.
+        {"beside another instance", wide, beside, {first}, beside, {}, true},
         // No room beside or below: a step down and right.
-        {big, {big}, big.translated(32, 32), {}, true},
+        {"no room beside another", wide, big, {big}, big.translated(32, 32), {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.remembered.x());
+        SCOPED_TRACE(c.name);
+        const QRect area = c.screen.marginsRemoved(rt::qt::kFrameAllowance);
         const rt::qt::WindowPlace place =
-            rt::qt::chooseWindowPlace(c.remembered, smallest, preferred, screen, c.others);
+            rt::qt::chooseWindowPlace(c.remembered, smallest, preferred, c.screen, c.others);
+        EXPECT_TRUE(area.contains(place.rect)) << "the window or its frame leaves the screen";
         if (c.expected.isEmpty()) {
             EXPECT_EQ(place.rect.size(), c.size);
             EXPECT_LE((place.rect.center() - area.center()).manhattanLength(), 2);
@@ -200,4 +215,34 @@
     }
 }
 
+// A remembered place is good to the pixel: touching an edge with its frame it is taken, one
+// pixel further out it is not.
+TEST(WindowPlace, TakesARememberedPlaceUpToEachEdgeOfTheScreen) {
+    const QRect screen(0, 0, 1920, 1040);
+    const QRect area = screen.marginsRemoved(rt::qt::kFrameAllowance);
+    const QSize smallest(920, 430), preferred(1040, 710), size(1200, 800);
+    const struct {
+        const char* edge;
+        QPoint corner;  // top left corner of the place that touches the edge
+        QPoint outward;
+    } cases[] = {
+        {"left", QPoint(area.left(), 100), QPoint(-1, 0)},
+        {"top", QPoint(100, area.top()), QPoint(0, -1)},
+        {"right", QPoint(area.right() + 1 - size.width(), 100), QPoint(1, 0)},
+        {"bottom", QPoint(100, area.bottom() + 1 - size.height()), QPoint(0, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const QRect touching(c.corner, size);
+        const rt::qt::WindowPlace at =
+            rt::qt::chooseWindowPlace(touching, smallest, preferred, screen, {});
+        EXPECT_TRUE(at.remembered);
+        EXPECT_EQ(at.rect, touching);
+        const rt::qt::WindowPlace past = rt::qt::chooseWindowPlace(
+            touching.translated(c.outward), smallest, preferred, screen, {});
+        EXPECT_FALSE(past.remembered);
+        EXPECT_EQ(past.rect.size(), smallest);
+    }
+}
+
 }  // namespace
